The log test host promises exit status 2 for bad arguments, but it does not keep that promise for PORT and FILE. A PORT with trailing text is cut down to its leading digits and used, and one out of range is passed on as it is. A FILE that cannot be opened goes unnoticed, so the sink drops the lines it is given. The host should refuse both with status 2 before it logs in or writes a line, and say on standard error which argument is wrong, so that a mistyped run is not mistaken for a library result.

The exit status is how this host reports its outcome to the test that runs it as a child process. The comment at the top defines three values: 0 when the host ended as asked, 2 for bad arguments, and 3 when a login that should still be waiting returned. Two arguments escape that contract, the port in login-then-end mode and the file in exit-with-sink mode. In both cases the host carries on with something other than what it was asked for, and its status no longer says so.

For the port, the cause is std::atoi. It stops at the first character that is not a digit, gives 0 when there is no number at all, and has no way to signal either case. A value too large for int is even undefined behaviour. Whatever it produces goes straight into login_then_end, which starts with init_env and opens the file log, so the whole login scenario is set in motion on a port nobody wrote. AddServerInfo may refuse some of these values, but that still has to be checked. It cannot catch a text whose leading digits form a valid port, because it only receives the number.

For the file, the cause is that the FileSink constructor opens out_ and nobody asks whether that worked. A std::ofstream that fails to open does not throw by default. It sets its fail state, and every later `out_ << line << std::flush` silently writes nothing. exit_with_sink registers such a sink like any other and writes its 20 lines to it. The process then probably ends with 0, and a test that reads the file sees missing lines, which looks exactly like the library losing them at exit. That is the worst confusion for this host to cause, since lost lines are what it exists to detect.

For the port I use std::from_chars, because it reports both the error and the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, and a range check from 1 to 65535 rejects the rest. std::stoi would also need its position argument checked, it throws on bad input, and it accepts leading white space. std::strtol would need errno handling as well as the end pointer. The headers already use nested namespace definitions, so C++17 and <charconv> are within the language version in use. Since 0 is not an acceptable port here, port_from can return 0 for a bad text without a second result.

For the file I let FileSink report is_open and check it in exit_with_sink right after construction. Opening the file once beforehand as a trial would be a second open that could disagree with the real one. Throwing from the constructor would need a handler, while the functions here simply return a status. The check comes before close_cout_log and regist_log_handle, so the library never learns of the failed sink. That is also why deleting it is safe: the log thread cannot be inside a sink that was never registered, whereas a registered one has to outlive the exit.

A few inputs show the difference. With PORT "7001x", std::atoi gives 7001 and the host logs in there as if that had been asked. With the new check, from_chars stops at the "x", port_from returns 0, and main returns 2 before login_then_end is called. "99999" is currently passed on as 99999 and is now refused by the range check, while "7001" still reaches login_then_end as 7001. With a FILE inside a directory that does not exist, the 20 lines currently go to a failed stream; now the host returns 2 without writing any of them.

The edge cases of the port follow from from_chars. An empty text is an error, leading white space and a plus sign are not accepted, and a negative number parses but falls below 1. Leading zeros stay valid because the base is decimal, so "07001" is still 7001. A number too large for int is reported as out of range instead of being undefined. A directory given as FILE cannot be opened for appending, so it is caught by the same check as a missing parent directory.

Status 2 alone would not tell a mistyped port from an unusable file, so a small helper, bad_argument, prints one line to standard error with the argument's name, its value and the reason, and returns 2. <cstdio> is already included. The message goes through std::fprintf rather than error_print, because the latter would involve the very log machinery under test. The comment at the top has to spell out the two cases, as it is the description a test author works from.

A test should run the host with "7001x", "0" and "65536" as PORT and with a FILE in a missing directory, and expect status 2 each time together with the argument's name on standard error. Runs with a valid port and a writable file should behave as they do now, because for them the checks only let the same values through. The parent test probably builds its port from an integer and its path in a directory it can write to, so it should not meet either refusal, though that is worth confirming.

@@ -1,6 +1,10 @@
 // A C++ host on the public headers whose process ends while the library has lines to hand on,
 // run as a child process by tests/client/log_sink_test.cpp. Its exit status: 0 when it ended as
-// asked, 2 for bad arguments, 3 when a login that should still be waiting returned.
+// asked, 2 for bad arguments, 3 when a login that should still be waiting returned. A PORT that
+// is not a decimal number from 1 to 65535 and a FILE that cannot be opened for appending are bad
+// arguments too: each ends the host before it logs in or writes a line, with one line on
+// standard error that names the argument, so that a run on the wrong port, or with a sink that
+// writes nowhere, does not pass for one that ended as asked.
 //
 //   kvr_log_host login-then-end PORT abort|exit
 //       file log on, logs in to the data server on 127.0.0.1:PORT (one that never answers, with
@@ -8,11 +12,13 @@
 //   kvr_log_host exit-with-sink FILE slow|stuck
 //       registers a sink that appends each line to FILE, after 50 ms (slow) or, after the first
 //       line, never again (stuck); writes 20 lines "host line N" and calls exit(0)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kvr_gateway/client_factory.h"
@@ -26,6 +32,8 @@
 class FileSink : public gw::LogInterface {
  public:
   FileSink(const char* path, bool stuck) : out_(path, std::ios::app), stuck_(stuck) {}
+  // Whether the file could be opened; a sink without its file would drop every line unseen.
+  bool is_open() const { return out_.is_open(); }
   void log(const std::string& line) override {
     if (!stuck_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out_ << line << std::flush;
@@ -37,6 +45,23 @@
   std::ofstream out_;
   const bool stuck_;
 };
+
+// Says on standard error which argument is bad and why; returns the exit status for it. Not by
+// the library's own log, which is what the host is there to test.
+int bad_argument(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "kvr_log_host: %s \"%s\" %s\n", name, value, why);
+  return 2;
+}
+
+// The port that the whole of `text` gives as a decimal number, 1 to 65535; 0 for any other text.
+int port_from(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  if (port < 1 || port > 65535) return 0;
+  return port;
+}
 
 int login_then_end(int port, bool abort_it) {
   gw::init_env();
@@ -60,6 +85,11 @@
 int exit_with_sink(const char* path, bool stuck) {
   // Made for the process: the exit stops waiting for a stuck sink, which stays inside `log`.
   auto* sink = new FileSink(path, stuck);
+  if (!sink->is_open()) {
+    // Never registered, so no thread of the library is inside it.
+    delete sink;
+    return bad_argument("FILE", path, "cannot be opened for appending");
+  }
   gw::close_cout_log();
   gw::regist_log_handle(sink);
   for (int i = 0; i < 20; ++i) gw::debug_print("host line %d", i);
@@ -73,7 +103,11 @@
   const std::string mode = argv[1];
   const std::string how = argv[3];
   if (mode == "login-then-end" && (how == "abort" || how == "exit")) {
-    return login_then_end(std::atoi(argv[2]), how == "abort");
+    const int port = port_from(argv[2]);
+    if (port == 0) {
+      return bad_argument("PORT", argv[2], "is not a decimal number from 1 to 65535");
+    }
+    return login_then_end(port, how == "abort");
   }
   if (mode == "exit-with-sink" && (how == "slow" || how == "stuck")) {
     return exit_with_sink(argv[2], how == "stuck");
